On a terminal, the progress bar's line is cut off at the right when it does not fit, so what disappears first is the end of the file name, which usually carries the frame number. On a narrow terminal the name and the time left vanish entirely, while the bar keeps its full width. Please fit the line to the terminal: the bar should give up width, and a name that is too long should keep its end, marked as shortened and never split inside a UTF-8 character. Lines that already fit must look exactly as they do today.

The bar's line is built in draw from left to right: a bar of kBar cells, which is always 30, then the count, then the time left once a frame is done, then the printable file name. Only after that is the terminal width considered, and line.resize drops everything beyond one column less than the width, or beyond 79 when the width is not known. The cut therefore follows the order of the parts and not their usefulness.

Take 12 of 240 frames done, a time left of 1:35 and the file renders/castle/beauty/castle_0012.png, which is 37 bytes long. The bar, the count and the time occupy 50 bytes. On an 80-column terminal the line may hold 79, so after the two separating spaces 27 bytes remain for the name. Today the user sees renders/castle/beauty/castl, which is the same for every frame of that sequence. The part that changes, 0012.png, is exactly the part that is lost.

It is worse at 40 columns, where 39 bytes are allowed. The bracketed bar and the 12/240 after it use up all 39, so neither the time left nor any part of the name appears. The widest and least precise element of the line is the only one that never yields. A render reports each finished file this way, and the contact sheet passes its output path through the same call, so long paths are an ordinary case.

The remedy is to decide the widths before the line is complete. I build the text behind the bar first, meaning the closing bracket, the count and the time, because its length determines what the bar can afford. Then I size the bar between 5 and 30 cells, put it in front, and give the name whatever is left. The existing statement that appends the time can stay as it is, since it still appends to line.

How much the bar should yield to the name needs a limit. If it yielded to the whole name, one deep path would squeeze it to the minimum even on a comfortable terminal. If it yielded nothing, the name would vanish at about 60 columns. I let it make room for up to 20 bytes of the name, which covers a typical file name with its number and extension. A shorter name asks only for its own length, and an empty one asks for nothing, not even the separating spaces.

That rule also keeps today's output where today's output is fine. If the complete line with 30 cells fits, then the space left after the count, the time and the wanted part of the name is at least 30, so the clamp yields 30. The name then gets at least its full size and is returned unchanged. This matters because anything that compares the bar's text for short names should see no difference.

For a name that is too long, shorten from host/text.h is the obvious candidate, since it respects UTF-8 and marks the omission. However, it is declared to put the dots in place of what is left out within a maximum length, and it most likely keeps the beginning, which is the wrong end here. I therefore use a small local helper that keeps the last bytes and puts three dots in front. When fewer than 10 bytes are available for a name that does not fit, it returns nothing, because three dots and a few letters of an extension tell the user nothing.

In the 80-column example the bar still has 30 cells, and the name becomes ...e/beauty/castle_0012.png, which fills the 27 bytes. At 40 columns the bar shrinks to 5 cells, and the line reads [-----] 12/240  1:35 left  ..._0012.png, which is exactly 39 bytes. No hash is shown there, because 5*12/240 rounds down to 0. That is acceptable, since the count stands right beside it.

I keep measuring in bytes. Counting characters would allow more of a non-ASCII name, but some characters take two columns, and a count that treats them as one could let the line wrap. A wrapped line cannot be taken back, as the present comment says. Bytes err on the safe side, at the price of shortening such names a little early. The helper moves its starting point forward past continuation bytes, so the kept end begins with a whole character. The present resize can stop in the middle of one.

The final resize is still needed for a terminal so narrow that even the 5-cell bar with the count and the time is too long. In that case nothing is left for the name, so the helper returns an empty string and the line consists of plain ASCII. Cutting it at any byte is then harmless. The subtractions are on std::size_t, so both places that compute remaining space check the order first and use 0 instead of wrapping around.

The calculation of the filled cells keeps its product in long and its full bar for a total of 0, only with the chosen width in place of the fixed 30. Since nothing changes in the interface of Progress, the helpers can live in an unnamed namespace. The description at the top of the file should mention that the bar fits the terminal, and I include cstddef because std::size_t now appears in the helpers' signatures.

A test can write the bar to a temporary file, where the width is probably unknown and the limit is therefore 79. A short name should give the full 30 cells and the name untouched. A long one should give a line of at most 79 bytes that ends with the frame number and extension and contains the dots. A long name made of multi-byte characters should still leave valid UTF-8. The narrow widths need a pseudo-terminal of a set size, and 40 columns is the case worth pinning down, with the time left and the end of the name both present.

@@ -1,6 +1,7 @@
 /*
  * Reports rendering progress to a stream in one of four styles chosen at construction: a redrawn
- * bar, one line per frame, JSON events, or nothing. frame_done, clear and done each take the
+ * bar fitted to the terminal, one line per frame, JSON events, or nothing. In the bar's line the
+ * bar gets narrower first, then the file name loses its beginning. frame_done, clear and done each take the
  * mutex, so frames finishing on several threads do not interleave output. The destructor clears
  * any bar that is still shown.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/messages.h"
@@ -15,6 +17,51 @@
 #include "host/text.h"
 
 namespace zam::cli {
+
+namespace {
+
+// Cells between the brackets of the bar.
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 5;
+// Spaces before the file name.
+constexpr std::size_t kGap = 2;
+// The bar gets narrower for this many bytes of the name, not for more.
+constexpr std::size_t kNameRoom = 20;
+// With less room than this, a name that does not fit is left out.
+constexpr std::size_t kShortestName = 10;
+
+// The longest line that does not wrap: one column less than the terminal width, or 79 when the
+// width is not known.
+std::size_t line_room(std::FILE* stream) {
+    const int columns = platform::terminal_columns(stream);
+    return static_cast<std::size_t>(columns > 1 ? columns - 1 : 79);
+}
+
+// The cells that the bar can have when the rest of the line takes `rest` bytes.
+std::size_t bar_width(std::size_t room, std::size_t rest) {
+    return std::clamp(room > rest ? room - rest : std::size_t{0}, kNarrowestBar, kWidestBar);
+}
+
+std::string bar_text(std::size_t width, int done, int total) {
+    // The product is done in long so it cannot overflow. 7 of 20 gives 30*7/20 = 10 hashes in a
+    // bar of 30, and a total of 0 shows a full bar.
+    const std::size_t full =
+        total > 0 ? static_cast<std::size_t>(static_cast<long>(width) * done / total) : width;
+    return std::string(full, '#').append(width - full, '-');
+}
+
+// The end of a name in at most `longest` bytes, behind "..." for what is left out: the frame
+// number usually stands there.
+std::string keep_end(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    if (longest < kShortestName) return "";
+    std::size_t from = name.size() - (longest - 3);
+    // Bytes 10xxxxxx continue a UTF-8 character; the end begins with a whole one.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+}  // namespace
 
 std::string clock_text(double seconds) {
     // Clamped to 0 to 359999 seconds (99:59:59) and rounded; 3750.4 gives 3750, shown as
@@ -81,21 +128,25 @@
 }
 
 void Progress::draw(const std::string& file) {
-    constexpr int kBar = 30;
-    // The product is done in long so it cannot overflow. 7 of 20 gives 30*7/20 = 10 hashes, and a
-    // total of 0 shows a full bar.
-    const int full = total_ > 0 ? static_cast<int>(static_cast<long>(kBar) * done_ / total_) : kBar;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(full), '#').append(static_cast<std::size_t>(kBar - full), '-');
-    line.append("] ").append(std::to_string(done_)).append("/").append(std::to_string(total_));
+    // A line that wraps could not be taken back.
+    const std::size_t room = line_room(stream_);
+    const std::string name = printable(file);
+    // What stands behind the bar comes first, since the bar's width depends on it.
+    std::string line = "] ";
+    line.append(std::to_string(done_)).append("/").append(std::to_string(total_));
     // The time left is shown only from the first finished frame on, since seconds_left divides by
     // done_.
     if (done_ > 0) line += "  " + clock_text(seconds_left()) + " left";
-    if (!file.empty()) line += "  " + printable(file);
-    // A line that wraps could not be taken back.
-    const int columns = platform::terminal_columns(stream_);
-    // Cut to one column less than the terminal width, or 79 when the width is not known.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(columns > 1 ? columns - 1 : 79)));
+    const std::size_t wanted = name.empty() ? 0 : kGap + std::min(name.size(), kNameRoom);
+    // The 1 is the opening bracket.
+    line.insert(0, "[" + bar_text(bar_width(room, 1 + line.size() + wanted), done_, total_));
+    // The name gets all that is left, which can be more than the bar made room for.
+    const std::size_t used = line.size() + kGap;
+    const std::string shown = keep_end(name, room > used ? room - used : 0);
+    if (!shown.empty()) line += std::string(kGap, ' ') + shown;
+    // Cuts only where even the narrowest bar, the count and the time do not fit. No name is in the
+    // line then, so no character is split.
+    line.resize(std::min(line.size(), room));
     std::fprintf(stream_, "\r\x1b[K%s", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
